When a hero leaves the level or the view during a held-key check, the failure describes the first bad frame and doesn't say whether he recovered. A hold cut short by the level ending goes unremarked. The report should show how long the fault lasted, and a shortened hold should fail.

holdAndWatch looks at the hero after each played frame and raises a failure when he is outside the level, outside the camera's view or dead. The condition faults++ == 0 limits the report to the first such frame, which is sensible because a long fault would otherwise flood the output. However, faults keeps counting and its total is then thrown away. A hero who slips past the edge for a moment and one who walks off for good therefore produce the same message, although they probably have different causes.

The second gap is the length of the hold. The frame counter is used only in the message, so nothing confirms that the hero was watched for the requested time. In this program play stops as soon as the end-of-level panel is up, so a hold can play few frames or none, and holdAndWatch then has nothing to complain about.

I keep the detailed first failure as it is and add one summary after play returns, with the number of bad frames, the number of frames watched and the last bad frame. Reporting each bad frame would be simpler but unreadable. The summary also appears for a single bad frame, because knowing that it was only one is useful. For the length I compare frame with the count play itself derives from the seconds, rounded the same way with kFramesPerSecond. A healthy run should satisfy this, since these rows set no untilX and only the level's end can stop them early.

Take a hold of 3 seconds, which is 180 frames at 60 per second. If the hero is outside from frame 40 to frame 42, the present code reports frame 40 and stops there; the new code adds that 3 of 180 frames were bad, the last being frame 42. If he stays outside until the end, it says 141 of 180, the last being frame 180. If the panel is already up, the present code watches 0 frames and passes, whereas the new check fails with 0 against 180.

@@ -22,21 +22,29 @@
 class LevelEndsTest : public CampaignWalkTest, public ::testing::WithParamInterface<LevelEnds> {
 protected:
     // Holds `keys` for `seconds`, looking at the hero every frame: inside [0, width] and inside the
-    // camera's view (to a point), never dead.
+    // camera's view (to a point), never dead. The first bad frame is reported in full, and after the
+    // hold how many there were and which was the last; a hold cut short by the level's end fails too.
     void holdAndWatch(const char* keys, float seconds, const char* end) {
         const float width = layer_->largestXPos();
-        int frame = 0, faults = 0;
+        const int wantedFrames = static_cast<int>(seconds * kFramesPerSecond + 0.5f);  // as play() counts
+        int frame = 0, faults = 0, lastFault = 0;
         everyFrame_ = [&] {
             ++frame;
             const CGRect body = hero()->rect();
             const float left = body.origin.x, right = left + body.size.width, cameraX = layer_->cameraPos().x;
             const bool inside = left >= 0 && right <= width && left >= cameraX - 1 && right <= cameraX + 481;
-            if ((!inside || hero()->dead()) && faults++ == 0)
+            if (inside && !hero()->dead()) return;
+            lastFault = frame;
+            if (faults++ == 0)
                 ADD_FAILURE() << end << " end, frame " << frame << ": the hero spans " << left << " to " << right
                               << " with the view at " << cameraX << (hero()->dead() ? ", dead" : "");
         };
         play({{seconds, keys}});
         everyFrame_ = nullptr;
+        if (faults > 0)
+            ADD_FAILURE() << end << " end: " << faults << " of " << frame << " frames were bad, the last was frame "
+                          << lastFault;
+        EXPECT_EQ(frame, wantedFrames) << end << " end: the level ended before the hold did";
     }
 };
 
